The code that reads exact doubles back from text repeats itself. The leading minus is recognised in two functions, the check that a conversion used all of its text is written out twice, and the punctuation around a NaN's fraction is spelled separately for writing and for reading. The reader also cuts the hex digits out with hand-counted offsets that need a comment to explain them. Please give each of these rules one place, so that the written and accepted forms cannot drift apart. Accepted texts, refused texts, resulting bits and written output must stay exactly as they are.

ReadExactDouble recognises three kinds of text: infinities, NaNs and decimal numbers. It works out the sign first and keeps the remainder in unsigned_text, which the named forms use. For decimals it goes back to the full text, so IsDecimalNumber has to recognise a leading minus a second time. Both treatments agree today, but the rule that one optional minus may come first lives in two functions.

The conversion has the same problem. ReadNaN calls std::from_chars on the hex digits and then checks both the error code and the end pointer. ReadExactDouble does the same for the decimal text, with the condition written the other way round. Forgetting the end pointer in either copy would be easy to miss, because the result would still look right for well-formed input.

The third repetition matters most for a stored format. AppendExactDouble writes "(0x" and a closing parenthesis as literals, and ReadNaN has its own literals for the same punctuation. ReadNaN also depends on their lengths through the numbers 3, 4 and 5 in its size check and its substr call, and it needs two comments to explain the arithmetic. The name itself already comes from kNaN in the writer and the reader, so the punctuation should be shared in the same way.

IsDecimalNumber is awkward for a related reason. It walks an index through the text, and each look at a character must be guarded by i < text.size(), which appears five times. What the function really does is take optional pieces off the front. ReadExactDouble and ReadNaN do that too, with starts_with and then substr or remove_prefix. One small helper, TakePrefix, can serve all three: it removes the prefix and returns true, or leaves the view alone and returns false.

With TakePrefix, the grammar reads almost like the pattern in its comment. The digits lambda stays, because a run of digits is not a fixed prefix, but it now shortens the view instead of advancing an index. The exponent marker is tried as "e" and then "E", and the short-circuiting || ensures that at most one is taken. The exponent sign works the same way: a minus is tried only when no plus was found. So "1ee5" and "1e+-5" are still refused, since digits finds none after the first marker or sign.

For the conversion I add a template, ConvertAll, that passes any extra arguments on to std::from_chars. The hex fraction needs base 16, while the double takes no further argument, so a parameter pack covers both calls. Two separate overloads would only bring the repeated end check back. I keep IsDecimalNumber in front of the decimal conversion, because std::from_chars alone accepts forms such as "inf" and ".5" that this reader must refuse.

Take "-NaN(0x1f)". Today the minus comes off, ReadNaN removes "NaN", and the remaining "(0x1f)" has 6 characters, so substr(3, 2) gives "1f" and the fraction becomes 31. In the new form, TakePrefix removes the minus and then "NaN" before ReadNaN is called. ReadNaN takes "(0x" off the front and ")" off the back, which again leaves "1f" and a fraction of 31. The following check, which refuses zero and anything above kFractionBits, is untouched.

The explicit minimum length can go, but only because its cases are still refused. For "NaN(0x)" the text after the name has 4 characters, so the size check rejects it today. Afterwards the view between the parentheses is empty, std::from_chars reports an invalid argument, and ConvertAll returns false. "NaN(0x" has no closing parenthesis and fails at ends_with either way. An input such as "NaN(0x1))" leaves "1)" as the digits, and the end pointer check refuses it both before and after.

For decimals, the sign needs care. IsDecimalNumber now gets unsigned_text, but ConvertAll must still get the full text, since std::from_chars reads the minus itself and that preserves negative zero. With "-1.5e3" the grammar check sees "1.5e3" instead of the whole string, and the conversion still yields -1500. With "--5" the check today takes one minus and then finds no digit; afterwards it receives "-5" and fails at its first digit run. "1e999" passes the grammar in both forms and is refused by the conversion as out of range, so the comment that mentions ec needs new wording.

The callers need no change. EntryFormat.cpp appends a value's double and makes a double value when the read succeeds, and both signatures stay as they are. The existing tests round-trip bit patterns and check accepted and refused texts, which is the right shape for this work. They should pin down at least "NaN(0x)", "NaN(0x", "NaN(0x1))", "-", "--5", "1.", "1e+" and "1e999" as refused. They should also cover "-0.0" and a negative NaN with an unusual fraction as bit-exact round trips. I still have to check which of these are already covered.

@@ -23,45 +23,53 @@
 constexpr std::uint64_t kQuietFraction = std::uint64_t{1} << 51;
 
 constexpr std::string_view kNaN = "NaN";
+// Enclose the hex digits of any other fraction, as in "NaN(0x1f)".
+constexpr std::string_view kFractionOpen = "(0x";
+constexpr std::string_view kFractionClose = ")";
 constexpr std::string_view kInfinity = "Infinity";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a decimal number: -?D+(.D+)?([eE][+-]?D+)?
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Converts `text` with std::from_chars, and fails unless all of it is used.
+template <typename T, typename... Base>
+bool ConvertAll(std::string_view text, T& value, Base... base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  return ec == std::errc{} && end == last;
+}
+
+// Whether `text` (the sign already taken off) is a decimal number: D+(.D+)?([eE][+-]?D+)?
 bool IsDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
   // Takes a run of digits and fails when there is none, so "1." and "1e" are refused.
   const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i > start;
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() < before;
   };
-  if (i < text.size() && text[i] == '-') ++i;
   if (!digits()) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (TakePrefix(text, ".") && !digits()) return false;
+  if (TakePrefix(text, "e") || TakePrefix(text, "E")) {
+    if (!TakePrefix(text, "+")) TakePrefix(text, "-");
     if (!digits()) return false;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == text.size();
+  return text.empty();
 }
 
-// Reads "NaN" or "NaN(0x<hex>)" (the sign already taken off) into a NaN's bits.
+// Reads what follows "NaN", either nothing or "(0x<hex>)", into the bits of a NaN.
 bool ReadNaN(std::string_view text, bool negative, double& value) {
-  text.remove_prefix(kNaN.size());
   std::uint64_t fraction = kQuietFraction;
   if (!text.empty()) {
-    // The shortest form is "(0x1)", 5 characters; "(0x)" has no digits.
-    if (!text.starts_with("(0x") || !text.ends_with(')') || text.size() < 5) return false;
-    // Drops the 3 characters in front and the closing parenthesis: "(0x1f)" has 6, which leaves 2,
-    // "1f".
-    const std::string_view hex = text.substr(3, text.size() - 4);
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), fraction, 16);
-    if (ec != std::errc{} || end != hex.data() + hex.size()) return false;
+    if (!TakePrefix(text, kFractionOpen) || !text.ends_with(kFractionClose)) return false;
+    text.remove_suffix(kFractionClose.size());
+    // Refuses "(0x)" as well, which leaves no digits to convert.
+    if (!ConvertAll(text, fraction, 16)) return false;
     // Zero would be an infinity; more than 52 bits no fraction holds.
     if (fraction == 0 || fraction > kFractionBits) return false;
   }
@@ -86,27 +94,26 @@
   // A 52-bit fraction has at most 13 hex digits, so the conversion cannot run out of room.
   char hex[16];
   const auto end = std::to_chars(hex, hex + sizeof hex, fraction, 16).ptr;
-  out += "(0x";
+  out += kFractionOpen;
   out.append(hex, end);
-  out += ')';
+  out += kFractionClose;
 }
 
 bool ReadExactDouble(std::string_view text, double& value) {
-  const bool negative = text.starts_with('-');
-  const std::string_view unsigned_text = negative ? text.substr(1) : text;
+  std::string_view unsigned_text = text;
+  const bool negative = TakePrefix(unsigned_text, "-");
   if (unsigned_text == kInfinity) {
     value = negative ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
     return true;
   }
-  if (unsigned_text.starts_with(kNaN)) return ReadNaN(unsigned_text, negative, value);
+  if (TakePrefix(unsigned_text, kNaN)) return ReadNaN(unsigned_text, negative, value);
   // Needed because std::from_chars alone also takes forms such as "inf", "nan" and ".5". It gets
   // the whole text, as it reads a leading minus itself.
-  if (!IsDecimalNumber(text)) return false;
+  if (!IsDecimalNumber(unsigned_text)) return false;
   // std::from_chars rounds correctly, so the shortest form reads back bit for bit.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number out of range, such as "1e999", fails through ec.
-  return ec == std::errc{} && end == text.data() + text.size();
+  // A number out of range, such as "1e999", fails to convert.
+  return ConvertAll(text, value);
 }
 
 }  // namespace ostrel::detail::persistence
